Pressing Enter in the plain text editor always puts the caret at the left edge of the new line, even when the line being left starts with spaces or tabs. Anyone writing code, configuration or nested notes has to type the indentation again on every line. Enter should start the new line with the leading spaces and tabs that stand before the caret, and leave the caret right after them. Enter at the very start of a line, or on a line without indentation, should work as it does now. One undo should take back the break and its indentation together.

When the caret is at the end of a line, do_insert_break calls insert_line with with_text false, so the new line is a childless copy of the current one and pos becomes its start. When the caret is in the middle, split_element_at cuts the line and pos becomes the start of the second half's text. Neither branch looks at how the line begins, so the indentation is lost each time. The third branch, for a caret at the start of the line, puts an empty line above and leaves the caret on its text. That is already right, because no indentation stands before the caret there.

What should be carried over is the run of spaces and tabs at the start of the line's text, cut off at the caret. The cut matters when the caret stands inside the indentation. With four spaces before "foo" and the caret at offset 2, the split leaves two spaces and "  foo". Copying all four would push "foo" out to six spaces, whereas copying the two before the caret keeps it at four. I compute this in a helper, indent_before, after the selection is removed and break_position has settled pos, so it describes the line that is really being broken. It returns a std::u16string, because the characters must outlive changes to the text node they come from.

The obvious way to add the indentation is to make the line first and then run insert_text_step::exec at its start, as the paste loop probably does for its pieces. The drawback is in the undo history. top_insert_text returns the newest change of the top step when that change is typed text, and do_insert_chars extends it when typing continues at that place. If the indentation were the last change of the break, the next typed word would probably merge into the Enter step, and one undo would remove both the word and the line. Today the newest change after Enter is an inserted node or a split, and I want to keep it that way.

So at the end of a line the indentation goes into the copy before the copy enters the tree. insert_line gets an optional chars argument and fills the new text node with set_chars and a null view, because nothing has to be reported for a detached element. insert_node::exec then records the line with its content as one change. Its other callers leave the argument out and get the same line as before.

In the middle of a line I insert the indentation at the caret first and split in front of it afterwards. The insertion runs on a copy of the bookmark, so pos still names the place of the split. Since the new characters come after that place, its offset in the text node does not move. The caret then goes after the last indentation character of the second half.

Take a line of four spaces and "foo" with Enter at offset 7. At present the next line is childless and the caret is at its start; with the change the next line holds four spaces and the caret is at offset 4. Take a tab followed by "abcd" with the caret at offset 3, after "ab". At present this gives a tab with "ab", then "cd" with the caret at 0. With the change the text is briefly tab, "ab", tab, "cd", and the split at 3 leaves tab "ab" and tab "cd", with the caret at 1.

Without indentation the string is empty, with_text stays false and the new line is childless, as the header of plaintext_ctl describes such lines. A line of nothing but spaces keeps them and hands them on. I do not trim it, because removing text the user left there would be a separate decision. Pasted text does not pass through do_insert_break, so its lines keep exactly the indentation they came with.

Tests should pin the text and caret offset for Enter at the end, in the middle, inside the indentation and at offset 0, with both spaces and tabs. One undo must restore the original single line. Typing a word after an indented Enter and undoing once should remove only the word. I still have to check that the position after trailing spaces counts as a caret position once the update is committed, since otherwise the caret falls back to start_caret_pos.

@@ -1,6 +1,8 @@
 // The plain text editor's edits: typed and pasted text whose line breaks
-// become lines, Enter making a line, and a clipboard that carries plain text
-// only. Every change is a recorded editing step, so undo restores the lines.
+// become lines, Enter making a line indented like the one it leaves, and a
+// clipboard that carries plain text only. Every change is a recorded editing
+// step, so undo restores the lines.
+#include <string>
 #include "html/behaviors/editing/structural.h"
 #include "html/behaviors/editing/text_edits.h"
 #include "html/behaviors/plaintext.h"
@@ -41,10 +43,26 @@
     return pos.node->is_text() && pos.node.get() == line->first_node() && pos.caret_index() == 0;
 }
 
-// A childless copy of the line, put into the editor's element at the index.
-tool::handle<element> insert_line(view& v, editing_ctx* ctx, action* a, element* line, int index, bool with_text) {
+// The spaces and tabs the line's text starts with, as far as they stand
+// before the position.
+std::u16string indent_before(element* line, const bookmark& pos) {
+    std::u16string indent;
+    node* first = line->first_node();
+    if (!first || !first->is_text()) return indent;
+    tool::wchars chars = first->chars();
+    size_t end = chars.length;
+    if (pos.node.get() == first && size_t(pos.caret_index()) < end) end = size_t(pos.caret_index());
+    for (size_t n = 0; n < end && (chars[n] == u' ' || chars[n] == u'\t'); ++n) indent += chars[n];
+    return indent;
+}
+
+// A copy of the line without its content, put into the editor's element at
+// the index. It is childless, or (with_text) has a text node of the characters.
+tool::handle<element> insert_line(view& v, editing_ctx* ctx, action* a, element* line, int index, bool with_text,
+                                  tool::wchars chars = {}) {
     tool::handle<element> copy = line->clone_element(false, true);
     if (with_text) copy->append_new(tool::handle<node>(new text()));
+    if (with_text && chars.length) copy->first_node()->set_chars(chars, nullptr);
     insert_node::exec(v, ctx, a, line->parent_element(), index, copy);
     return copy;
 }
@@ -124,17 +142,27 @@
     element* line = line_of(self, pos.node);
     if (!line || !line->belongs_to(self, true)) return false;
     const int index = child_index(line);
+    const std::u16string indent = indent_before(line, pos);
+    const tool::wchars indent_chars(indent.data(), indent.size());
     if (same_place(pos, line->end_pos()) || same_place(pos, line->end_caret_pos(v))) {
-        pos = insert_line(v, this, a, line, index + 1, false)->start_pos();
+        tool::handle<element> next = insert_line(v, this, a, line, index + 1, !indent.empty(), indent_chars);
+        pos = indent.empty() ? next->start_pos() : next->first_node()->end_pos();
     } else if (same_place(pos, line->start_pos()) || same_place(pos, line->start_caret_pos(v))) {
         // The caret stays on the line it was on, now the second one.
         insert_line(v, this, a, line, index, false);
     } else {
         bool split = false;
+        // The indent goes in before the split: the split is then the newest
+        // change, and text typed next starts an undo step of its own.
+        if (!indent.empty()) {
+            bookmark after = pos;
+            insert_text_step::exec(v, this, a, after, indent_chars);
+        }
         bookmark tracked = pos;
         tool::handle<element> second = split_element_at(v, this, a, pos, line, true, split, tracked);
         node* first = second ? second->first_node() : nullptr;
-        pos = first && first->is_text() ? first->start_pos() : pos;
+        if (first && first->is_text())
+            pos = indent.empty() ? first->start_pos() : bookmark(first, int(indent.size()) - 1, true);
     }
     v.commit_update(true);
     element* target = line_of(self, pos.node);
